When an override is added to a base state while a state based on it is current, the base's value replaces the derived one, and leaving the state restores the wrong value. The derived state's overrides should stay on top, even if they are reverted and reapplied, and leaving should bring back the original values.

addStateOverride() appends the new pair to the state's overrides and, if that state is anywhere in the chain of the current one, runs only the new apply function. That is right when the state is the current one itself, because the new override is then the last in the order. It is wrong when the current state is merely based on it: the chain runs base first, so the new override belongs beneath the overrides of the derived states, yet it runs after them.

Take a property with value 1, and a current state "derived" based on "base", whose override has saved 1 and set 3. An override that sets 2 is now added to "base" through setStateProperty(), which saves the old value on apply. Under the present lines it saves 3 and sets 2, so the base value hides the derived one. Overrides are reverted most derived first, so leaving puts back 1 and then 3, and the property ends at 3. Under the new lines the derived override first reverts to 1, the base one saves 1 and sets 2, and the derived one saves 2 and sets 3 again. Leaving then gives 2 and finally 1.

Applying the new override and then simply rerunning the derived ones would show 3, but the saved values would still be wrong, so the derived overrides have to be reverted first. Leaving and re-entering the whole state through setCurrentState() would probably announce state changes that never happened, and it would also rerun base overrides that are already in the right place. I therefore touch just the states after the named one in the chain.

If the override goes to the current state itself, both loops are empty and only the new apply function runs, as today. An override without an apply function still runs nothing. The visible cost is that derived overrides are reverted and applied once more when a base override arrives late. A test should pin down the value 3 right after the addition and the value 1 after leaving, ideally also with a chain of three states where the override goes to the middle one.

@@ -350,10 +350,21 @@
     it->second.overrides.emplace_back(std::move(apply), std::move(revert));
     // An override added to a state in force takes effect at once.
     auto chain = stateChain(m_currentState);
-    // Only the new override is applied, as the earlier ones are already in force. A state counts
-    // as in force when the current one is based on it, directly or through others.
-    if (std::find(chain.begin(), chain.end(), state) != chain.end() && it->second.overrides.back().first)
-        it->second.overrides.back().first();
+    // A state counts as in force when the current one is based on it, directly or through others.
+    auto own = std::find(chain.begin(), chain.end(), state);
+    if (own == chain.end() || !it->second.overrides.back().first) return;
+    // The new override belongs beneath those of the states based on this one. They are reverted
+    // first, most derived first, so that each override saves the value it really covers.
+    for (auto s = chain.rbegin(); *s != state; ++s) {
+        auto& ov = m_states[*s].overrides;
+        for (auto o = ov.rbegin(); o != ov.rend(); ++o)
+            if (o->second) o->second();
+    }
+    // This state's earlier overrides and those of its bases stay in force untouched.
+    it->second.overrides.back().first();
+    for (auto s = own + 1; s != chain.end(); ++s)
+        for (auto& o : m_states[*s].overrides)
+            if (o.first) o.first();
 }
 
 std::vector<std::string> UIComponent::stateChain(const std::string& name) const {
